The Charts screen tests cover a failing printer in just one way: Esc pressed while the charts go out. A printer that does not open, a missing printer, and a printer that stops taking bytes partway are untested, so the error box could vanish or repeat in those cases unnoticed. The tests should pin down what the user sees and what reaches the printer there, that the next visit prints normally, and that a visit without charts never touches a faulty printer. Whole runs are also checked for one and two charts only; the limit of 99 should be covered too.

For a count above zero, the screen has two outcomes once the printer prompt has been answered with a key other than Esc: the charts go out, or the run fails and the user gets the box that says "Cannot Open Printer!". The success side is checked closely, with bytes, opens, closes, the counter and the progress line. The failure side is checked only in EscWhileTheChartsGoOutEndsTheRun, where the user breaks the run off. That is the least typical reason for a box with this wording, because the printer itself is sound there.

The tools for the missing cases already exist. CapturedPrinter takes a Faults value with an `open` switch and a `write_after` byte count, and SetPrinterDestination accepts nullptr, which makes every run fail as if the printer could not be opened. Both tests that install a captured printer here build it with std::make_unique<CapturedPrinter>() and no argument, so those faults never come into play.

Those two tests also repeat the same steps: make the owner, keep a raw pointer, hand the owner over. Several new tests would need the same steps, so I put them into one fixture helper, InstallPrinter, which takes the faults with a sound printer as the default. The remark about the lifetime of the raw pointer then stands once, beside the function that returns it.

The expectations of a failed run belong together as well. RunFailingCount types the count and queues three Enter keys, for the count, the printer prompt and the box. It then requires that the screen returns by itself, that no key is left, that the last frame shows the box text at row 13, column 24, and that the screen is as it was before. These are the checks the Esc test makes today, so that test can call the helper and lose none of them.

The number of queued keys does real work. If the box did not appear, its Enter would stay queued and PendingKeys() would give 1. If a box appeared for each chart, the script would run out, Run would give false and the assertion would fail. I therefore need no separate count of boxes, and the case with a count of "99" is the sharpest one for the repeated box.

I considered giving RunCount a further parameter for the box key. RunCount already has a prompt key with a default, and a failing run needs different checks afterwards, not just another key. A second helper keeps the success tests as they read now. It also makes a test that expects the box recognisable by the call alone.

For a printer that does not open, I run the counts "1", "2" and "99", each first with a CapturedPrinter whose `open` fault is set and then with nullptr in place. In both situations the box must show once, and the captured printer must hold no bytes. I do not check closes() there: the destination's contract asks for one Close even after a failed Open, but whether the double counts that one still has to be checked, and the box and the bytes are what this screen answers for.

For refused bytes I take three thresholds: zero, half a chart and one whole chart. Take a count of "3" with `write_after` at half a chart. Under the present tests nothing exercises this input at all. Under the new ones the run must end in the box with no form feed sent, the captured bytes must be the beginning of BlankChart(), and opens() and closes() must both be 1, so the screen neither reopens the printer for the next chart nor leaves it open.

In the two cases inside the first chart I compare a prefix and not an exact length. How a write that crosses the threshold is treated is a matter for the test double, and the output goes out in lines, so the cut probably falls near the threshold without having to match it. The prefix together with the absence of a form feed says what matters here: nothing wrong was sent, and the chart did not complete.

The threshold of exactly one chart allows an exact check. The Esc test already shows that a run can stop with whole charts in the printer, so a chart ends where a piece of output ends. With a count of "3" the printer must hold one BlankChart(), and the counter seen at the form feeds must be " 1" and nothing more. A screen that went on counting after the failure would not be caught by this, but one that went on sending would be.

A failure must also not outlast its run. The printer operations stop sending after a failure until the next run, so a state that is not reset would silently swallow the next visit's charts. After the refused run the same test installs a sound printer, runs a count of "2" and expects two whole charts. It also expects the screen to be put back and no key to be left over.

The opposite case deserves a check as well. A run opens its destination when the first byte is ready, so a visit that sends nothing should not notice a broken printer. With the `open` fault set, a count of "-3" and Esc at the prompt must both return without a box, and opens() and closes() must stay 0. RunCount queues no key for a box, so an unwanted box would make Run give false.

The counts test needs attention for a related reason. Its comment says that the counter is right-aligned in two cells, yet it runs only 1 and 2, where the first cell is always blank. I add 99, the limit in the entry text, and build the expected counter values in the loop that builds the expected bytes: for 1 that gives " 1", for 10 it gives "10" and for 99 it gives "99". I pad the numbers by hand instead of calling ui::NumberToField, because the screen itself may use that function and a fault in it would then cancel out. The test's name has to change, since it speaks of one and two.

One small difference comes with the helper. Its fatal assertion leaves only the helper, so the Esc test would go on to its later checks after such a failure, where today it stops. The test has failed by then in any case, and the later lines only check the captured printer, run the screen once more and read one key, so I accept a few extra messages. The comment above the fixture also has to say that CapturedPrinter now serves for failing printers, not just for looking at the screen during printing.

@@ -12,8 +12,9 @@
 // Runs the Charts screen on queued keys and checks three things: the frames drawn while it waited
 // for keys, the bytes that reached the printer, and that the screen is put back as it was. The
 // keys must be queued and the screen copied into before ahead of Run, because PrintCharts reads
-// everything from the queue. Tests that look at the screen during printing install a
-// CapturedPrinter of their own, whose callback runs at each form feed.
+// everything from the queue. Tests that look at the screen during printing, or that need a
+// printer that fails, put a CapturedPrinter in place with InstallPrinter; its callback runs at
+// each form feed.
 class PrintChartsTest : public print_test::PrintTest {
  protected:
   // Types the count, Enter, and one key at the printer prompt.
@@ -24,6 +25,30 @@
     before = Screen();
     EXPECT_TRUE(Run(PrintCharts));
   }
+
+  // The same for a run that fails: one more key closes the error box. A missing box would leave
+  // that key in the queue, and a second box would run out of keys.
+  void RunFailingCount(const char* count) {
+    terminal.Type(count);
+    terminal.Press({key::kEnter, key::kEnter, key::kEnter});  // the count, the prompt, the box
+    before = Screen();
+    ASSERT_TRUE(Run(PrintCharts)) << count;
+    EXPECT_EQ(terminal.PendingKeys(), 0) << count;
+    EXPECT_EQ(Text(terminal.frames().back(), 13, 24, 34), "       Cannot Open Printer!       ")
+        << count;
+    EXPECT_EQ(Screen(), before) << count;
+  }
+
+  // Puts a captured printer in place, a sound one unless faults are given. Ownership goes to
+  // SetPrinterDestination; the pointer is for reading the results, and only until another
+  // destination is put in place.
+  CapturedPrinter* InstallPrinter(CapturedPrinter::Faults faults = {}) {
+    auto owned = std::make_unique<CapturedPrinter>(faults);
+    CapturedPrinter* captured = owned.get();
+    SetPrinterDestination(std::move(owned));
+    return captured;
+  }
+
   ui::ScreenImage before{};
 };
 
@@ -69,13 +94,10 @@
   EXPECT_EQ(Printed(), BlankChart());
 }
 
-TEST_F(PrintChartsTest, CountsOneAndTwoPrintThatManyChartsInOneRun) {
-  for (int count : {1, 2}) {
-    auto owned = std::make_unique<CapturedPrinter>();
-    // Ownership goes to SetPrinterDestination; this pointer is kept to read the results, and only
-    // until the next pass installs another printer.
-    CapturedPrinter* captured = owned.get();
-    SetPrinterDestination(std::move(owned));
+TEST_F(PrintChartsTest, CountsUpToTheLimitPrintThatManyChartsInOneRun) {
+  // 99 is the limit the entry names, and takes the counter through both of its cells.
+  for (int count : {1, 2, 99}) {
+    CapturedPrinter* captured = InstallPrinter();
     std::vector<std::string> counter, progress;
     std::vector<int> progress_attributes;
     // Runs while the charts go out, the only time the progress line and the counter are on the
@@ -88,15 +110,19 @@
     });
     RunCount(std::to_string(count).c_str());
     std::string expected;
-    for (int i = 0; i < count; ++i) expected += BlankChart();
+    std::vector<std::string> expected_counter;
+    for (int i = 1; i <= count; ++i) {
+      expected += BlankChart();
+      const std::string number = std::to_string(i);
+      expected_counter.push_back(std::string(2 - number.size(), ' ') + number);
+    }
     EXPECT_EQ(captured->bytes(), expected) << count;
     // The printer is opened once for the whole run, not once per chart.
     EXPECT_EQ(captured->opens(), 1) << count;
     EXPECT_EQ(captured->closes(), 1) << count;
     // The counter is right-aligned in two cells and already shows a chart's number when that
     // chart's form feed goes out.
-    EXPECT_EQ(counter, (count == 1 ? std::vector<std::string>{" 1"}
-                                   : std::vector<std::string>{" 1", " 2"}));
+    EXPECT_EQ(counter, expected_counter) << count;
     for (size_t i = 0; i < progress.size(); ++i) {
       EXPECT_EQ(progress[i], std::string(24, ' ') + "Printing Your Patch Chart(s)..." +
                                  std::string(23, ' '));
@@ -122,9 +148,7 @@
 // Esc typed while the charts go out ends the run as a failed one; other keys typed meanwhile
 // stay for whatever reads keys next.
 TEST_F(PrintChartsTest, EscWhileTheChartsGoOutEndsTheRun) {
-  auto owned = std::make_unique<CapturedPrinter>();
-  CapturedPrinter* captured = owned.get();
-  SetPrinterDestination(std::move(owned));
+  CapturedPrinter* captured = InstallPrinter();
   int form_feeds = 0;
   captured->OnFormFeed([&] {
     // Typing at the second form feed puts "q" ahead of Esc, so the run must find Esc behind
@@ -134,17 +158,11 @@
       terminal.TypeAhead(key::kEsc);
     }
   });
-  terminal.Type("99");
-  terminal.Press({key::kEnter, key::kEnter, key::kEnter});  // the count, the prompt, the box
-  before = Screen();
-  ASSERT_TRUE(Run(PrintCharts));
+  RunFailingCount("99");
   // Two whole charts out of 99: the run stops between charts, not inside one.
   EXPECT_EQ(captured->bytes(), BlankChart() + BlankChart());
   // A run that is broken off still closes the printer.
   EXPECT_EQ(captured->closes(), 1);
-  EXPECT_EQ(Text(terminal.frames().back(), 13, 24, 34), "       Cannot Open Printer!       ");
-  EXPECT_EQ(terminal.PendingKeys(), 0);
-  EXPECT_EQ(Screen(), before);
 
   // The printer stays installed with a new callback, and the count starts over because this one
   // acts on the first feed.
@@ -156,6 +174,68 @@
   // The printer still holds the run broken off above, so only its latest run is compared.
   EXPECT_EQ(captured->runs().back(), BlankChart() + BlankChart());
   EXPECT_EQ(ui::ReadKey(), key::ForCharacter('q'));
+}
+
+// A printer that cannot be opened and a missing one look the same to the user: one error box for
+// the whole run, however many charts were asked for.
+TEST_F(PrintChartsTest, APrinterThatDoesNotOpenShowsTheErrorBoxOnce) {
+  for (const char* count : {"1", "2", "99"}) {
+    CapturedPrinter* captured = InstallPrinter({.open = true});
+    RunFailingCount(count);
+    EXPECT_EQ(captured->bytes(), "") << count;
+
+    SetPrinterDestination(nullptr);
+    RunFailingCount(count);
+  }
+}
+
+// The printer opens, then refuses bytes before the first chart is complete.
+TEST_F(PrintChartsTest, APrinterThatRefusesBytesInsideAChartEndsTheRun) {
+  const long chart_size = static_cast<long>(BlankChart().size());
+  for (long taken : {0L, chart_size / 2}) {
+    CapturedPrinter* captured = InstallPrinter({.write_after = taken});
+    int form_feeds = 0;
+    captured->OnFormFeed([&] { ++form_feeds; });
+    RunFailingCount("3");
+    // What did go out is the beginning of a chart, without its form feed.
+    const std::string bytes = captured->bytes();
+    EXPECT_EQ(bytes, BlankChart().substr(0, bytes.size())) << taken;
+    EXPECT_EQ(form_feeds, 0) << taken;
+    // The charts left over do not open the printer again, and the failed run still closes it.
+    EXPECT_EQ(captured->opens(), 1) << taken;
+    EXPECT_EQ(captured->closes(), 1) << taken;
+  }
+}
+
+// A failure between two charts keeps the chart already sent, and ends with its own run.
+TEST_F(PrintChartsTest, AFailureAfterOneChartDoesNotReachTheNextVisit) {
+  CapturedPrinter* failing =
+      InstallPrinter({.write_after = static_cast<long>(BlankChart().size())});
+  std::vector<std::string> counter;
+  failing->OnFormFeed([&] { counter.push_back(Text(14, 38, 2)); });
+  RunFailingCount("3");
+  EXPECT_EQ(failing->bytes(), BlankChart());
+  EXPECT_EQ(counter, std::vector<std::string>{" 1"});
+  EXPECT_EQ(failing->opens(), 1);
+  EXPECT_EQ(failing->closes(), 1);
+
+  CapturedPrinter* sound = InstallPrinter();  // `failing` is gone from here on
+  RunCount("2");
+  EXPECT_EQ(sound->bytes(), BlankChart() + BlankChart());
+  EXPECT_EQ(terminal.PendingKeys(), 0);
+  EXPECT_EQ(Screen(), before);
+}
+
+// The printer is opened for the first byte, so a visit that sends none never meets its fault.
+// RunCount queues no key for an error box: one shown here would run out of keys.
+TEST_F(PrintChartsTest, AVisitWithoutChartsLeavesAFaultyPrinterAlone) {
+  CapturedPrinter* captured = InstallPrinter({.open = true});
+  RunCount("-3");
+  EXPECT_EQ(Screen(), before);
+  RunCount("1", key::kEsc);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(captured->opens(), 0);
+  EXPECT_EQ(captured->closes(), 0);
 }
 
 TEST_F(PrintChartsTest, EmptyZeroAndEscLeaveWithoutThePrompt) {
